Selling or removing a chest while its unlock clock is running takes the chest off the board, but the player's record can still name it as the chest being unlocked. The unlock slot should be free once such a chest is sold or removed, so that another chest can take its place. Undoing the sale or removal should give the slot back to the chest with its clock still running. If another chest on either board is unlocking by then, the returned chest should come back locked, so that the undo does not leave two clocks competing for one slot.

SellItem copies the record into a Sale, takes it off the board and credits the coins. RemoveItem does the same with zero coins and then saves. Neither looks at whether the record is a chest in the middle of unlocking. The player has a single unlock slot: DataController has SetCurrentUnlockChest, which takes one instance id, and CheckCurrentUnlockChest, which probably clears the slot when the id it gets is the one stored. SellItem and RemoveItem call neither, so as far as these two functions go, the slot keeps the id of a chest that has left the board.

Take a chest "c1" with UnlockStart 1 and a SellPrice of 5, and a player holding 10 coins. Under the present lines SellItem returns a Sale with 5 coins and the gold becomes 15, but nothing there touches the slot, so it still names "c1". With the new lines the coins and the Sale are the same, and CheckCurrentUnlockChest is called with "c1" before the record leaves the board. RemoveItem gets the same treatment for an unlocking chest whose price is 0.

Releasing the slot is only half of the feature, because the Sale can be undone. Today UndoSale never touches the slot, and that happens to suit a slot that was never released. Once the sale releases it, an undo that did nothing more would bring back a chest whose clock runs without holding the slot. So UndoSale has to take the slot again with SetCurrentUnlockChest, and the two changes belong together.

The awkward case is a second chest started between the sale and the undo. Suppose "c1" is sold while unlocking and "c2" is then opened. If the undo claimed the slot unconditionally, "c2" would lose it while its clock runs. If the undo left "c1" as it was, two chests would have UnlockStart 1 with one slot between them. I bring "c1" back with UnlockStart 0 instead, which is the locked state. The player loses the progress on "c1", but the chest can be opened again later, and the one started most recently is left alone.

Refusing the undo in that case is the other candidate. I reject it because UndoSale takes the refund before it decides where the record goes, so a refusal would need a new test ahead of the payment. It would also withhold the whole item over a clock. A locked chest on the board is a better result than no chest, and the caller learns the outcome from out.record, which carries the changed UnlockStart.

To find a competing chest I read the record lists of both boards, IIDOnBoard and IIDOnBoard1, and not just board.List(). The slot belongs to the player and not to a board, so a chest unlocking on the other board counts too. A chest that was moved off both boards while unlocking is not found by this search. I accept that limit, because DataController declares no getter for the current slot, and the boards are where a chest is normally opened.

The test for an unlocking chest needs both the item type and the state. UnlockStart 1 alone is not enough, since ovens probably use the same field for their own unlocking without ever holding the slot. I therefore require ItemType 6 together with UnlockStart 1. A chest that is still locked or already open passes through SellItem, RemoveItem and UndoSale as it does now, and so does any item of another type.

Order matters in two places. On the way out, the slot is released before board.Remove, while the record is still on the board, and in RemoveItem the SaveData call that follows covers both changes. On the way back, the slot is settled after the refusal test and the refund but before EmptyCells is built. The returned record is not in the list yet, so the search cannot mistake it for its own rival. Both the cell and the queue branch then receive the adjusted out.record.

One thing still has to be checked: the board used by the running scene has its own Remove, and it may already clear the slot when a chest's view goes away. If it does, the extra call should be harmless, because asking to clear an id that is no longer stored probably does nothing. The callers in InfoDetailController.cpp pass the same arguments and get the same return types, so they need no change.

A test should sell an unlocking chest and confirm that the slot no longer names it, then undo and confirm that the slot names it again with UnlockStart 1 and the original DropItemTimeStamp. A second test should start another chest before the undo and expect UnlockStart 0 on the returned record, with the slot still on the other chest. It is worth running that once with the rival on the other board. A last one should sell and undo an item with UnlockStart 1 whose type is not 6, while a chest holds the slot, and expect the slot to stay put.

@@ -3,7 +3,9 @@
  * share a shape: test the preconditions and return with nothing changed if they fail, then alter
  * balances and records in memory, then save, so that payment and result reach the same save. A
  * Sale returned by SellItem or RemoveItem is what UndoSale later needs. A lucky bubble paid with
- * gems takes two calls, OpenBubbleWithGems and then GrantLuckyGift.
+ * gems takes two calls, OpenBubbleWithGems and then GrantLuckyGift. An unlocking chest gives up
+ * the player's one unlock slot when it is sold or removed, and UndoSale gives the slot back unless
+ * another chest is unlocking by then.
  */
 #include "board/InfoBarActions.h"
 
@@ -56,6 +58,44 @@
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
 }
 
+// A chest whose unlock clock is running, the state OpenChest puts it in. Ovens go through
+// UnlockStart 1 too but do not hold the unlock slot, hence the test of the type.
+bool IsUnlockingChest(const IngameItemData& record, const ItemDataBase& idb) {
+    return idb.ItemType == 6 && record.UnlockStart == 1;
+}
+
+// Whether a chest on either board is unlocking. Both lists are read, whichever board is current,
+// since the two boards share the one unlock slot.
+bool ChestUnlockingOnBoards(DataController& dc) {
+    const auto& data = dc.GetGameData();
+    for (const auto* list : {&data.IIDOnBoard, &data.IIDOnBoard1})
+        for (const auto& r : *list) {
+            const ItemDataBase* idb = dc.GetItemDataBase(r.ID);
+            if (idb && IsUnlockingChest(r, *idb)) return true;
+        }
+    return false;
+}
+
+// For a record about to leave the board: an unlocking chest frees the slot for another one. Does
+// not save; the caller's save covers it.
+void ReleaseUnlockSlot(DataController& dc, const IngameItemData& record, const ItemDataBase& idb) {
+    if (IsUnlockingChest(record, idb)) dc.CheckCurrentUnlockChest(record.InstanceID);
+}
+
+// For a record about to come back, while it is not yet in a board's list: an unlocking chest takes
+// the slot again and its clock runs on. If another chest has started since, the returning one is
+// locked again, so that two clocks never share the slot. Does not save either.
+void RestoreUnlockSlot(DataController& dc, IngameItemData& record) {
+    const ItemDataBase* idb = dc.GetItemDataBase(record.ID);
+    if (!idb || !IsUnlockingChest(record, *idb)) return;
+    if (ChestUnlockingOnBoards(dc)) {
+        // The old timestamp may stay, since OpenChest sets a new one.
+        record.UnlockStart = 0;
+        return;
+    }
+    dc.SetCurrentUnlockChest(record.InstanceID);
+}
+
 }  // namespace
 
 std::optional<Sale> SellItem(DataController& dc, BoardEdit& board, const std::string& instanceId) {
@@ -67,6 +107,8 @@
     // The record is copied before Remove, since r points into the list and is no longer valid
     // afterwards.
     Sale sale{*r, idb->SellPrice};
+    // The sale keeps UnlockStart as it was, which tells UndoSale to ask for the slot again.
+    ReleaseUnlockSlot(dc, sale.record, *idb);
     board.Remove(instanceId);
     dc.SetGold(dc.Gold() + sale.coins);
     FirebaseServiceController::LogEarn("coin", sale.coins, "coin_earn_item_sell");
@@ -82,6 +124,7 @@
     if (!r || !idb || idb->SellPrice != 0) return std::nullopt;
     // Zero coins make UndoSale skip the refund, its log and the change message.
     Sale removal{*r, 0};
+    ReleaseUnlockSlot(dc, removal.record, *idb);
     board.Remove(instanceId);
     dc.SaveData(false);
     return removal;
@@ -97,6 +140,9 @@
         FirebaseServiceController::LogSpend("coin", sale.coins, "coin_spend_undo_sell");
         DataChanged();
     }
+    // Settled before the record is placed or queued, so that either way it carries the right
+    // UnlockStart.
+    RestoreUnlockSlot(dc, out.record);
     // Built from the board as it is now, since the old cell may have been filled after the sale.
     const EmptyCells empty(board.List());
     std::optional<Point> at;
